The scrambler tests leave gaps in the format of stored passwords. The random run checks length, hex form and round trip, so a fault shared by encoding and decoding can cancel out unseen. Damaged pairs are tried only at the first place, and a character outside the code page is checked only after decoding. Saved settings depend on this format. Please pin the exact stored text for random byte strings, for every byte at every key position and for replaced characters. Also check damaged pairs at later places, including beyond the end of the key.

The stored form follows a short rule, stated at the top of the tests: take the Windows-1251 byte, XOR it with the key byte at its position, and write two lower-case hex digits. Settings that are already saved rely on that rule, so the tests should hold the exact stored text. A successful round trip does not do that, because XOR undoes itself. If XorEncode and XorDecode both pick the same wrong key byte, the password still comes back intact.

The random run has this weakness. It asserts that the scrambled text is twice as long as the byte string, that it matches storedForm, and that decoding returns the same bytes. None of these three assertions says which digits have to be there. The fixed table does say so, but only for a handful of characters.

A concrete input shows the gap. Take the key twice, then its first character, then 'b'. The row for the 25th character already demands fifty zeros for everything before the 'b'. Suppose both functions stayed on the first key character from there on. The 'b' would be stored as 'b' XOR kScrambleKey[0] and would decode to 'b' again. The length, the form and the round trip would all pass, and the row for the 25th character would pass too. A new row for the 26th character expects fifty zeros followed by Pair('b', 1), so the same fault fails there.

For the random run I want an expected value that does not come from the code under test. Pair already computes the two digits for one byte and one key position, so a small helper, ScrambledByRule, can join such pairs and wrap the position at the key's length. The run then compares scrambled with that text. I keep the length, form and round-trip assertions, because they fail with a more specific message about what went wrong and the round trip still exercises XorDecode.

Random strings do not guarantee that each combination of byte and key position turns up, and the space is small enough to walk through completely. A sweep puts each of the 256 byte values behind a prefix of the key that is as long as the position under test. Each prefix character equals its key character, so the prefix encodes to zeros and only the last pair varies. The sweep checks both directions: encoding must give the zeros plus the expected pair, and decoding that literal text must give the bytes back. A trace names the byte and the position, since a bare mismatch of hex digits would be tedious to interpret.

The sweep goes through FromCp1251 and ToCp1251 for all 256 values, including bytes with no ordinary letter behind them. That is safe, because the conversion promises that every byte reads back as a character and that bytes round-trip. The random run already leans on the same promise. I compare byte arrays after decoding, as that run does, so the test makes no claim about which character stands for an unusual byte.

I also add two readable rows to the fixed table. One holds Ё, ё, № and €, whose Windows-1251 bytes are 0xA8, 0xB8, 0xB9 and 0x88, all below the 0xC6 and 0xFF that the Cyrillic rows use. The other picks a first character whose XOR with the key is 0x0a and expects "0a", so losing the leading zero is caught by a named case. The sweep reaches these bytes as well, but it builds its characters with FromCp1251, whereas the first row starts from literal characters.

Damaged text needs the same treatment. The rule is that a pair which is not two hex digits counts as byte 0x20 before the key is applied, and that each pair keeps its key position. The expected value for such a pair is blankAtFirst, which holds only for the first place. A decoder that always used the first key byte for a damaged pair would satisfy a row such as "zz" giving blankAtFirst, although it breaks the rule at any later place with a different key byte.

So I generalise blankAtFirst into a helper, BlankAt, that takes the place and wraps it over the key. The present line builds a QChar straight from the XOR result, which treats the number as a Unicode code point. That agrees with Windows-1251 for values below 128, which is probably all the key produces here. The helper goes through FromCp1251 instead, so it states the rule as the decoder has to apply it and does not depend on that range.

Take twenty-four zeros followed by "zz00" as an example. The zeros decode to the key itself, the damaged pair stands at the 13th place and meets the first key character again, and the final "00" must give kKey.at(1). The expected password is therefore kKey, blankAtFirst and kKey.at(1). Another row puts "zz" between good pairs for 'a' and 'c' and expects BlankAt(1) in the middle. The remaining two rows cover a bad first digit, "g2", and a lone digit after a bad pair, "zz7", both of which give only blankAtFirst.

A seeded random run then mixes good and damaged pairs in strings of 1 to 40 pairs. For each pair it either spoils one of the two digits or leaves the pair whole, and it builds the expected text place by place. The spoiling character is always 'g', which is plainly not a hex digit. I avoid signs and prefixes there, because a random run is a poor place to argue about how a number parser reads them. The seed is fixed, so a failure repeats, and the assertion prints the stored text.

The last case checks "a中b" only after a full round trip, which returns "a?b". Its comment says that the middle character is stored as '?', yet the stored text is never compared. I assert that text directly as Pair('a', 0), Pair('?', 1) and Pair('b', 2), and keep the decoding check. A second input puts the same character right after the whole key, where '?' must meet the first key character and 'b' the second. I stay with a character from the basic plane, because how many question marks a surrogate pair yields still has to be checked.

Everything here adds expectations to the tests, and the functions they exercise keep their behaviour. The introductory comment has to change with it, since it describes the random run as covering only the round trip and assigns damaged text to a table alone. The comment above the random run also needs to say that the stored text is the one the rule gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the password scrambler: XorEncode takes each character's Windows-1251 byte, XORs it with
  * the key byte at its position, cycling through the key, and writes two lower-case hex digits;
- * XorDecode reverses that. A fixed table covers key reuse and bytes above 127. A second table
- * covers damaged stored text, a seeded random run covers the round trip of any byte string, and a
+ * XorDecode reverses that. A fixed table covers key reuse and bytes above 127, and a sweep covers
+ * every byte at every key position. A second table and a seeded random run cover damaged stored
+ * text, another random run covers the stored text and the round trip of any byte string, and a
  * last case covers characters outside the code page.
  */
 #include "Cp1251.h"
@@ -28,6 +29,21 @@
                                     QLatin1Char('0'));
 }
 
+// The stored text that the rule gives for these bytes, built without XorEncode.
+QString ScrambledByRule(const QByteArray& bytes)
+{
+    QString stored;
+    for (int i = 0; i < bytes.size(); ++i)
+        stored += Pair(static_cast<unsigned char>(bytes.at(i)), i % int(kKey.size()));
+    return stored;
+}
+
+// What a damaged pair decodes to at this place, counted from 0: byte 0x20 with the key applied.
+QString BlankAt(int place)
+{
+    return FromCp1251(QByteArray(1, char(0x20 ^ kScrambleKey[place % int(kKey.size())])));
+}
+
 struct ScrambleCase {
     const char* name;
     QString password;
@@ -43,7 +59,12 @@
         {"13th character reuses the first key character", kKey + kKey.at(0), QString(26, QLatin1Char('0'))},
         {"25th character reuses the first key character", kKey + kKey + kKey.at(0), QString(50, QLatin1Char('0'))},
         {"13th character differs", kKey + QLatin1Char('\x7f'), QString(24, QLatin1Char('0')) + Pair(0x7f, 0)},
+        {"26th character meets the second key character", kKey + kKey + kKey.at(0) + QLatin1Char('b'),
+         QString(50, QLatin1Char('0')) + Pair('b', 1)},
+        {"leading zero digit is kept", FromCp1251(QByteArray(1, char(0x0a ^ kScrambleKey[0]))), QStringLiteral("0a")},
         {"Cyrillic character as its Windows-1251 byte", QStringLiteral("aЖ"), Pair('a', 0) + Pair(0xC6, 1)},
+        {"letters and signs below 0xC0", QStringLiteral("Ёё№€"),
+         Pair(0xA8, 0) + Pair(0xB8, 1) + Pair(0xB9, 2) + Pair(0x88, 3)},
         {"byte above 127 at the 13th place", kKey + QStringLiteral("я"), QString(24, QLatin1Char('0')) + Pair(0xFF, 0)},
     };
 }
@@ -67,7 +88,7 @@
 {
     const QString plain = QStringLiteral("Пароль1");
     const QString scrambled = XorEncode(plain);
-    const QString blankAtFirst = QString(QChar(0x20 ^ kScrambleKey[0]));
+    const QString blankAtFirst = BlankAt(0);
     // Pairs are read left to right, and each one keeps its key position. A pair that is not two
     // hex digits counts as byte 0x20 before the key is applied, so at the first place it decodes
     // to blankAtFirst. A lone trailing digit is dropped.
@@ -80,6 +101,12 @@
         {"blank in the pair", QStringLiteral(" 5"), blankAtFirst},
         {"non-ASCII pair", QStringLiteral("Жж"), blankAtFirst},
         {"bad pair then good pairs", QStringLiteral("zz") + XorEncode(kKey.left(2)).mid(2), blankAtFirst + kKey.at(1)},
+        {"bad first digit spoils the pair", QStringLiteral("g2"), blankAtFirst},
+        {"lone digit after a bad pair ignored", QStringLiteral("zz7"), blankAtFirst},
+        {"bad pair between good pairs", Pair('a', 0) + QStringLiteral("zz") + Pair('c', 2),
+         QStringLiteral("a") + BlankAt(1) + QStringLiteral("c")},
+        {"bad pair at the 13th place", QString(24, QLatin1Char('0')) + QStringLiteral("zz00"),
+         kKey + blankAtFirst + kKey.at(1)},
         {"pair 20 for comparison", Pair(0x20, 0), QStringLiteral(" ")},
     };
     for (const DecodeCase& c : cases) {
@@ -88,7 +115,47 @@
     }
 }
 
-// Any byte string survives encode then decode, and the stored text has the stored form.
+// Random pairs, some with one digit spoiled: each pair decodes by itself, at its own key position.
+TEST(Scrambler, DamagedPairLeavesTheOthersAlone)
+{
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // 0 and 1 name the digit to spoil, 2 and 3 leave the pair whole.
+    std::uniform_int_distribution<int> damage(0, 3);
+    for (int round = 0; round < 500; ++round) {
+        const int places = length(random);
+        QString stored;
+        QString expected;
+        for (int place = 0; place < places; ++place) {
+            const QByteArray good(1, char(byte(random)));
+            QString pair = Pair(static_cast<unsigned char>(good.at(0)), place % int(kKey.size()));
+            const int spoiled = damage(random);
+            if (spoiled < 2)
+                pair[spoiled] = QLatin1Char('g');
+            stored += pair;
+            expected += spoiled < 2 ? BlankAt(place) : FromCp1251(good);
+        }
+        ASSERT_EQ(XorDecode(stored), expected) << stored.toStdString();
+    }
+}
+
+// The tested byte follows a run of key characters, which encodes to zeros.
+TEST(Scrambler, StoresEveryByteAtEveryKeyPosition)
+{
+    for (int position = 0; position < int(kKey.size()); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at key position " << position);
+            const QByteArray bytes = ToCp1251(kKey.left(position)) + char(value);
+            const QString stored =
+                QString(2 * position, QLatin1Char('0')) + Pair(static_cast<unsigned char>(value), position);
+            ASSERT_EQ(XorEncode(FromCp1251(bytes)), stored);
+            ASSERT_EQ(ToCp1251(XorDecode(stored)), bytes);
+        }
+    }
+}
+
+// Any byte string survives encode then decode, and the stored text is the one the rule gives.
 TEST(Scrambler, RoundTripsRandomByteStrings)
 {
     // The fixed seed makes the 2000 rounds identical on every run, so a failure repeats.
@@ -107,6 +174,8 @@
         ASSERT_EQ(scrambled.size(), 2 * bytes.size());
         // The anchored pattern requires the whole text to be lower-case hex pairs, nothing else.
         ASSERT_TRUE(storedForm.match(scrambled).hasMatch()) << scrambled.toStdString();
+        // A fault shared by both directions cancels out in the round trip, but not here.
+        ASSERT_EQ(scrambled, ScrambledByRule(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(ToCp1251(XorDecode(scrambled)), bytes) << bytes.toHex().toStdString();
     }
 }
@@ -115,7 +184,11 @@
 {
     // The middle character has no Windows-1251 byte, so it is stored as '?' and decodes as '?',
     // while its neighbours come back unchanged.
-    EXPECT_EQ(XorDecode(XorEncode(QStringLiteral("a中b"))), QStringLiteral("a?b"));
+    const QString scrambled = XorEncode(QStringLiteral("a中b"));
+    EXPECT_EQ(scrambled, Pair('a', 0) + Pair('?', 1) + Pair('b', 2));
+    EXPECT_EQ(XorDecode(scrambled), QStringLiteral("a?b"));
+    // At the 13th place the '?' meets the first key character, and the next character the second.
+    EXPECT_EQ(XorEncode(kKey + QStringLiteral("中b")), QString(24, QLatin1Char('0')) + Pair('?', 0) + Pair('b', 1));
 }
 
 } // namespace
